The text contrast tests bury their cases in setup. The colour tests spell out the same conversion from a hex string to QColor wherever they need a colour. The font size table carries both a pixel and a point column, where a zero pixel size secretly means "use the points", and the loop has to branch on it. Please make each font case state its one size and unit directly, and have the colour conversion written once. Inputs, expected values and checks must stay as they are. The trace text of a font case may show Qt's own value for the unset unit.

The tests are table driven, which is the right shape for a contrast rule, but the tables and loops carry more machinery than the rule needs. Two things stand out. The expression that builds a QColor through QString::fromLatin1 appears four times, twice in the parameterised ratio test and twice in the loop that checks ReadableOn. The font test also encodes its input in two columns, of which only one is ever meaningful.

The font table is the more awkward of the two. Each row has pixels, points, minimum and expected, and the comment beside pixels explains that 0 means the size is given in points. A row such as {0, 9, 21, 21} therefore only makes sense after reading that comment and then the if in the loop, which picks setPixelSize or setPointSizeF. Nothing prevents a later row from filling both columns, and in that case the loop would silently ignore the points. The type of the row allows inputs that the test cannot express.

I want the row to hold the QFont itself. Two small builders, PixelFont and PointFont, name the unit at the place where the size is written, so the row becomes {PointFont(9), 21, 21} and the branch disappears from the loop. Both builders start from ItalicSans, which sets the "Sans" family and the italic flag in one place. The loop then contains only the trace, the call to AtLeast and the three expectations. The italic flag is there so that the test notices if raising the size loses another property of the font, and a comment on ItalicSans says so.

For the colours, a single function ColorOf takes the hex name and returns the QColor. I considered storing QColor in the tables instead, but the strings still have a use: the ReadableOn loop builds its SCOPED_TRACE message from c.text and c.background. Keeping const char* in the rows leaves that message and the tables untouched, and only the conversion moves. ColorOf goes through QString::fromLatin1 just as the present lines do, so every colour is parsed in the same way as before.

Turning the font cases into a parameterised suite like the ratio cases would be another way to tidy them, but I decide against it. Values given to INSTANTIATE_TEST_SUITE_P are built during InitGoogleTest, before any test body runs, and a QFont should not be created before the GUI application object exists. Building the fonts inside the test body keeps them at the same stage of the run as today. The helpers are plain functions for the same reason, with no font held at namespace scope.

Two rows show that the inputs do not change. Today {11, 0, 21, 21} takes the pixel branch, gives an italic Sans font of 11 pixels, and expects a height of 21 after AtLeast. With PixelFont(11) the font has the same family, size and style, and the expectation is still 21. Today {0, 18, 21, 24} takes the point branch. At 96 dpi, which is what TextContrast assumes for point sizes, 18 points are 24 pixels, so the font is already above the minimum of 21 and stays at 24. PointFont(18) builds that same font and expects the same 24.

One visible detail does differ, and only when a font case fails. The trace now reads the size back from the font through pixelSize and pointSizeF, and Qt returns -1 from whichever of the two was not set. The nine point case is therefore traced as -1px 9.000000pt instead of 0px 9.000000pt. I accept that, because it keeps the message format and needs no extra label column in the table.

No new case is needed, since this is a rearrangement and the existing expectations already pin down the behaviour. What matters is that all five font rows survive with their minimum and expected values, that the height, italic and family checks still run for each row, and that the ratio test still compares both argument orders. The family check now compares against c.font, which is the very object passed to AtLeast.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The colour a "#rrggbb" name stands for.
+QColor ColorOf(const char* name) {
+  return QColor(QString::fromLatin1(name));
+}
 
 struct RatioCase {
   const char* text;
@@ -18,8 +23,8 @@
 
 TEST_P(TextContrastRatio, MatchesTheLuminanceRatioEitherWayRound) {
   const RatioCase& c = GetParam();
-  const QColor text(QString::fromLatin1(c.text));
-  const QColor background(QString::fromLatin1(c.background));
+  const QColor text = ColorOf(c.text);
+  const QColor background = ColorOf(c.background);
   EXPECT_NEAR(TextContrast::Ratio(text, background), c.ratio, 0.01);
   EXPECT_NEAR(TextContrast::Ratio(background, text), c.ratio, 0.01);
   EXPECT_EQ(TextContrast::Readable(text, background), c.readable);
@@ -54,33 +59,46 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " on " + c.background);
-    const QColor background(QString::fromLatin1(c.background));
-    const QColor chosen = TextContrast::ReadableOn(QColor(QString::fromLatin1(c.text)), background);
+    const QColor background = ColorOf(c.background);
+    const QColor chosen = TextContrast::ReadableOn(ColorOf(c.text), background);
     EXPECT_EQ(chosen.name(), QString::fromLatin1(c.expected));
     EXPECT_TRUE(TextContrast::Readable(chosen, background));
   }
 }
 
+// Italic, to show whether the rest of a font survives a change of its size.
+QFont ItalicSans() {
+  QFont font(QStringLiteral("Sans"));
+  font.setItalic(true);
+  return font;
+}
+
+QFont PixelFont(int pixels) {
+  QFont font = ItalicSans();
+  font.setPixelSize(pixels);
+  return font;
+}
+
+QFont PointFont(qreal points) {
+  QFont font = ItalicSans();
+  font.setPointSizeF(points);
+  return font;
+}
+
 TEST(TextContrast, AFontIsRaisedToTheSmallestSizeAndALargerOneKept) {
   const struct {
-    int pixels;  // 0: given in points
-    qreal points;
+    QFont font;
     int minimum;
     int expected;  // pixels
-  } cases[] = {{11, 0, 21, 21}, {21, 0, 21, 21}, {30, 0, 21, 30}, {0, 9, 21, 21}, {0, 18, 21, 24}};
+  } cases[] = {{PixelFont(11), 21, 21}, {PixelFont(21), 21, 21}, {PixelFont(30), 21, 30},
+               {PointFont(9), 21, 21}, {PointFont(18), 21, 24}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.pixels) + "px " + std::to_string(c.points) + "pt");
-    QFont font(QStringLiteral("Sans"));
-    if (c.pixels > 0) {
-      font.setPixelSize(c.pixels);
-    } else {
-      font.setPointSizeF(c.points);
-    }
-    font.setItalic(true);
-    const QFont raised = TextContrast::AtLeast(font, c.minimum);
+    SCOPED_TRACE(std::to_string(c.font.pixelSize()) + "px " +
+                 std::to_string(c.font.pointSizeF()) + "pt");
+    const QFont raised = TextContrast::AtLeast(c.font, c.minimum);
     EXPECT_EQ(TextContrast::PixelHeight(raised), c.expected);
     EXPECT_TRUE(raised.italic());
-    EXPECT_EQ(raised.family(), font.family());
+    EXPECT_EQ(raised.family(), c.font.family());
   }
 }
 
